The message table in the pack strings source can hold two rows with the same message number and still build. The lookup then returns the first of the two, and the second text is silently unreachable, although the comment at the top promises that a misplaced row stops the build instead of hiding from the search.

A repeated message number should stop the build as well. The compiler output should say whether a row is out of order or a number is repeated, so that whoever adds a message knows what to correct. Texts returned for today's numbers must stay the same.

The table `PackStrings` is searched with `std::lower_bound`, and a `static_assert` guards the property that this search depends on. The assertion calls `std::is_sorted` with a comparator that returns `A.Id < B.Id`. `std::is_sorted` rejects a table only when some row compares less than the row before it, so two neighbouring rows with equal numbers count as sorted. The guard therefore proves that the numbers never go down, but not that each number occurs once.

The lookup needs the stronger property. `std::lower_bound` yields the first row whose `Id` is not below the requested one, and the function returns the text of that single row if the numbers match. When two rows share a number, the second one can never be returned. This is exactly the hidden row that the comment at the top of the file says cannot happen, so the fault lies in the check and not in the search.

Suppose someone raises the array size from 25 to 26 and adds a second row for `TMMMessage::InvalidWaveFormat`, which is 62, with the text "Format not supported", directly after the existing row. Under the present lines the build succeeds, and `LoadPackString(62)` still gives "Invalid WaveFormat", so the new text is dead. If the new row goes before the existing one, the build also succeeds, but the old text disappears instead. Several classes throw exceptions built from this message, so their wording would change without any warning. With the new check, both placements stop the build, because the two rows with number 62 are neighbours.

I am keeping the existing `std::is_sorted` assertion and putting a second one after it, which uses `std::adjacent_find` with `A.Id == B.Id` and requires the result to be `PackStrings.end()`. Comparing only neighbours is enough, because in a sorted table equal numbers always stand next to each other. If the table is not sorted, the first assertion already fails, so a repeat that is separated by other rows cannot slip through either.

The shortest alternative would be to change the comparator of `std::is_sorted` to `<=`. That is wrong in principle, since the algorithm requires a strict weak ordering and `<=` is not one. Another option is a single `std::adjacent_find` that looks for a pair where `A.Id < B.Id` is false. It would be correct, but it merges two different mistakes into one failure. One is mended by moving a row, the other by removing a row or choosing another number, so I prefer two assertions, each with its own message.

The check also covers a less obvious route to the same fault. Two enumerators of `TMMMessage` may be given the same value by accident, which the language allows. If both have a row, the rows look different in the source but carry equal numbers, and the second assertion catches them. As for requirements, `std::adjacent_find` is usable in constant expressions from C++20, the same version that the existing constexpr use of `std::is_sorted` needs, and it comes from `<algorithm>` too.

Nothing changes at run time. The numbers in the current table are distinct, so the table passes both assertions, and the search code stays as it is. `LoadPackString(5)`, for example, still lands on the row for 6, fails the equality test and gives an empty string. The comments do need attention: the one at the top should name both mistakes, the one above the table should state the rule for new rows, and the one in the lookup can now say why looking at a single row is sufficient.

An ordinary unit test cannot pin down a failed build, so the assertion itself is the lasting test for repeated numbers. What a run-time test can usefully hold is that 62 gives "Invalid WaveFormat", that 163, the last row, gives "Unable to close device", and that 5 gives an empty string. To confirm the new check by hand, I would temporarily duplicate one row and raise the array size to 26, see the message about the repeated number, then undo that, swap two rows and see the message about the order.

@@ -1,7 +1,9 @@
 /*
  * Maps message numbers to their texts through a constant table sorted by number and searched by
- * binary search; an unknown number gives an empty string. The sort order is checked at compile
- * time, so a row added out of order stops the build instead of hiding from the search.
+ * binary search; an unknown number gives an empty string. The table is checked at compile time:
+ * a row added out of order, or a second row for a number that already has one, stops the build
+ * instead of hiding from the search. Each of the two mistakes has its own message, since the one
+ * is mended by moving the row and the other by dropping it or giving it another number.
  */
 #include "engine/pack_strings.h"
 
@@ -19,7 +21,9 @@
   std::string_view Text;
 };
 
-// Sorted by Id.
+// Sorted by Id, with one row per Id. A new message goes between its neighbours by number, not at
+// the end; to reword a message, change the text in its row instead of adding another row. The
+// checks below the table hold both rules.
 constexpr std::array<TPackString, 25> PackStrings{{
     {TMMMessage::WaveFilesFilter, "Wave Files(*.wav)|*.wav"},
     {TMMMessage::Unknown, "Unknown"},
@@ -48,8 +52,19 @@
     {TMMMessage::UnableToCloseDevice, "Unable to close device"},
 }};
 
+// The binary search needs ascending numbers; it could pass over a row that is out of order.
 static_assert(std::is_sorted(PackStrings.begin(), PackStrings.end(),
-                             [](const TPackString& A, const TPackString& B) { return A.Id < B.Id; }));
+                             [](const TPackString& A, const TPackString& B) { return A.Id < B.Id; }),
+              "PackStrings: a row is out of order; the table must be sorted by Id");
+
+// is_sorted accepts rows with equal numbers, but the search only ever returns the first of them,
+// so repeats need a check of their own. In a sorted table equal numbers are always neighbours,
+// and comparing each row with the next one finds every repeat. This also catches two enumerators
+// that were given the same value, when both have a row.
+static_assert(std::adjacent_find(PackStrings.begin(), PackStrings.end(),
+                                 [](const TPackString& A, const TPackString& B) { return A.Id == B.Id; }) ==
+                  PackStrings.end(),
+              "PackStrings: two rows have the same Id; the second text could never be returned");
 
 }  // namespace
 
@@ -57,7 +72,8 @@
   const auto It = std::lower_bound(PackStrings.begin(), PackStrings.end(), Id,
                                    [](const TPackString& S, TMMMessage K) { return S.Id < K; });
   // lower_bound yields the first row not below Id, so the row must also equal Id; a number between
-  // rows, such as 5 between 4 and 6, lands on the next row and gives the empty string.
+  // rows, such as 5 between 4 and 6, lands on the next row and gives the empty string. No number
+  // has a second row (checked at compile time above), so there is no need to look past this one.
   if (It == PackStrings.end() || It->Id != Id) return {};
   return std::string(It->Text);
 }
